The SVG text tests pin ordinary inputs well, but several edges of the documented contract are untested. Nothing calls `AppendEscaped` directly or checks that the appending helpers leave existing output alone. U+FFFE, an embedded NUL and markup right after a truncated UTF-8 sequence are missing too. The number tests lack values close to the exponent switches and rounding to zero decimals, and the document head is tested with one size only. Please cover these cases with exact expectations, so that a regression in an edge case fails here instead of producing a wrong or malformed chart.

The header gives these helpers a fairly precise contract, and this test file is where that contract becomes exact text. The existing rows cover the typical inputs and some edges. What they leave open is mostly right beside a rule: just before a threshold, just after an invalid byte, or in a string that already holds output. A helper can get such a spot wrong and still satisfy every row. No helper needs to change, so this is purely about stronger expectations.

The first gap is appending. `AppendEscaped` and `AppendDocumentHead` both take `out` by reference and are documented as appending or as writing the document start. The escape table goes through `Escaped`, which returns a new string, and the head test starts from an empty `out`. An implementation that assigned to `out`, or that escaped the whole string again, would probably not be caught. I want a test that starts with `<text>`, appends `a<b`, and expects `<text>a&lt;b`. A second append then has to leave both the markup and the existing `&lt;` untouched, which also shows that nothing is escaped twice.

The second gap is in the escape table itself. It has U+FFFF as a noncharacter, but the header names U+FFFE as well. It has a truncated sequence at the end of the text, but none followed by markup. That second case matters because a decoder that trusts the lead byte could consume the following `<` as if it belonged to the sequence. With the input `cut`, a space, the bytes E2 82 and then `<b>`, the contract gives two replacement characters followed by `&lt;b&gt;`. The count of two follows from the present row for the same two bytes at the end of a string.

I also want rows for input that should pass through: a four-byte character, and U+FFFD itself. Text that already reads `A&amp;B` has to become `A&amp;amp;B`, because the helper escapes characters and does not recognise entities. Further control bytes, 0x01, 0x1F, 0x0B and 0x0C, sit around the three allowed controls and make a sloppy range check visible. I leave out overlong forms and encoded surrogates, because the header says only that invalid UTF-8 is replaced and does not say how many replacements such a sequence yields.

An embedded NUL cannot go into that table. The cases hold `const char*`, so the conversion to `std::string_view` stops at the first NUL. A row with `a`, NUL, `<b` would pass only `a` to `Escaped`, and the check would prove nothing about the rest. A separate test that builds a `std::string_view` with an explicit length of 4 passes all four characters. The expected result is `a`, one U+FFFD, then `&lt;b`. Changing the table's type would work too, but it would touch every row for the sake of one input.

For `Fixed`, the present ties are at one decimal. The values 0.125 and 0.375 are exact in binary, so at two decimals they are true ties and must give `0.12` and `0.38`, one rounding down and one rounding up. Zero decimals is a separate formatting case, because no decimal point may remain: 0.5, 1.5 and 2.5 give `0`, `2` and `2`. The value 9.96 at one decimal carries into a new integer digit and gives `10.0`, and -2.25 shows that a negative tie also goes to the even digit.

For `ThreeDigits`, the row with 999.5 pins that the upper switch is decided after rounding. At the lower switch the table only has 0.0001234 and 0.00001, which lie on either side but not close to it. The interesting value is 0.00009996. Its own exponent is -5, but three significant digits round it up to 1.00e-04, so printf's `%.3g` stays plain and gives `0.0001`. A helper that chose the form before rounding would print `1e-04`, and none of the present low values would expose that. Its neighbour 0.00009994 rounds to `9.99e-05` and keeps the exponent form.

`Shortest` behaves differently at its upper switch, since it keeps as many digits as are needed to read the value back. The present rows have 123456, 1e6 and 1234567, so everything between 123456 and 1e6 is open. I take the largest double below 1e6 with `std::nextafter(1e6, 0.0)`. The doubles there are about 1.16e-10 apart, so its shortest form is `999999.9999999999`, and it must stay plain. A decision based on six rounded digits would switch to an exponent too early. The value 999999.5 makes the same point in a more readable way, and 1000001 checks the first integer after the switch.

The head test uses 1000 by 614. For a second size I use 320 by 48 and check the root attributes together with `viewBox`, the background rectangle and the escaped title. I could repeat the entire expected string, but the existing test already pins the fixed parts. Looking for the parts that depend on the arguments keeps the purpose clear. In the same test, a string that starts with a comment must equal that comment plus the head written into a fresh string.

All expectations have to follow from the documented rules and not from guesses about the implementation. For that reason I avoid inputs whose result the header leaves open. For example, I do not test `ThreeDigits` with NaN, because its comment refers to printf while `Fixed` prints `NaN` in its own spelling. The decimal literals near 1e-4 are not exact in binary, but their distance from a rounding boundary is far larger than the representation error, so the expected texts are safe.

Everything needed is already available: `<cmath>` supplies `std::nextafter`, since `std::nan` is used from the same header, and `std::string_view` comes with the helpers' own header. The comment at the top of the file should also mention the appending behaviour, because it lists what the tests cover. The existing rows and expected strings stay as they are, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the SVG helpers produce. It covers escaping of markup and of characters XML
  * forbids, the three number formats with their rounding and non-finite cases, colour clamping, and
- * the document head. Each table-driven test compares a helper's output with an expected string and
- * prints the input on failure.
+ * the document head, and checks that the appending helpers keep text already in the string. Each
+ * table-driven test compares a helper's output with an expected string and prints the input on
+ * failure.
  */
 #include "charts/svg_text.h"
 
@@ -32,8 +33,34 @@
       {"bad\xff byte", "bad\xef\xbf\xbd byte"},
       {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
       {"nonchar \xef\xbf\xbf", "nonchar \xef\xbf\xbd"},
+      {"nonchar \xef\xbf\xbe", "nonchar \xef\xbf\xbd"},
+      // Control bytes around the allowed ones, and a continuation byte without a lead byte.
+      {"low \x01 high \x1f", "low \xef\xbf\xbd high \xef\xbf\xbd"},
+      {"vt\x0b, ff\x0c", "vt\xef\xbf\xbd, ff\xef\xbf\xbd"},
+      {"\x80 alone", "\xef\xbf\xbd alone"},
+      // A sequence cut short must not swallow the markup that follows it.
+      {"cut \xe2\x82<b>", "cut \xef\xbf\xbd\xef\xbf\xbd&lt;b&gt;"},
+      // Four-byte text and U+FFFD itself are valid. An entity in the input is plain text.
+      {"chart \xf0\x9f\x93\x88", "chart \xf0\x9f\x93\x88"},
+      {"kept \xef\xbf\xbd", "kept \xef\xbf\xbd"},
+      {"A&amp;B", "A&amp;amp;B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+}
+
+// TextCase holds C strings, which end at the first NUL, so this input needs an explicit length.
+TEST(SvgEscape, NulIsReplacedAndTheRestIsKept) {
+  const std::string_view in("a\0<b", 4);
+  EXPECT_EQ(Escaped(in), "a\xef\xbf\xbd&lt;b");
+}
+
+// Only the new text is escaped. Markup and entities already in the string stay as they are.
+TEST(SvgEscape, AppendsAfterExistingText) {
+  std::string out = "<text>";
+  AppendEscaped(out, "a<b");
+  EXPECT_EQ(out, "<text>a&lt;b");
+  AppendEscaped(out, " & c\x01");
+  EXPECT_EQ(out, "<text>a&lt;b &amp; c\xef\xbf\xbd");
 }
 
 struct NumberCase {
@@ -50,6 +77,9 @@
       {2.25, 1, "2.2"},      {2.35, 1, "2.4"},  // 2.35 is stored a little above
       {0.05, 1, "0.1"},      {-0.04, 1, "-0.0"}, {480, 1, "480.0"},
       {123.456, 2, "123.46"}, {1e21, 1, "1000000000000000000000.0"},
+      {0.125, 2, "0.12"},    {0.375, 2, "0.38"},  // exact ties at two decimals
+      {0.5, 0, "0"},         {1.5, 0, "2"},      {2.5, 0, "2"},  // no decimal point is left
+      {-2.25, 1, "-2.2"},    {9.96, 1, "10.0"},  // 9.96 carries into a new digit
       {std::nan(""), 1, "NaN"}, {std::numeric_limits<double>::infinity(), 2, "+Inf"},
       {-std::numeric_limits<double>::infinity(), 2, "-Inf"},
   };
@@ -64,6 +94,13 @@
       {1125, "1.12e+03"}, {999.5, "1e+03"},    {999, "999"},         {0.75, "0.75"},
       {-375, "-375"},     {0.0001234, "0.000123"}, {0.00001, "1e-05"}, {1e100, "1e+100"},
       {12.3456, "12.3"},  {1, "1"},
+      // The lower switch at 1e-4 is decided after rounding too: 0.00009996 rounds up to 0.0001 and
+      // stays plain, while 0.00009994 stays below it and takes an exponent.
+      {0.0001, "0.0001"},         {0.00009996, "0.0001"},
+      {0.00009994, "9.99e-05"},   {0.0001006, "0.000101"},
+      // Negative values switch at the same sizes. 1135 is a tie whose even neighbour is above it.
+      {-0.00009996, "-0.0001"},   {-999.5, "-1e+03"},
+      {999.4, "999"},             {1135, "1.14e+03"},
   };
   for (const auto& c : cases) EXPECT_EQ(ThreeDigits(c.value), c.text) << c.value;
 }
@@ -78,6 +115,13 @@
       {1234567, "1.234567e+06"},
       {100000, "100000"},
       {1e6, "1e+06"},
+      // Values just below 1e6 stay plain however many digits they need.
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {1000001, "1.000001e+06"},
+      {-1234567, "-1.234567e+06"},
+      {0.00009999, "9.999e-05"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -98,6 +142,20 @@
   EXPECT_EQ(HexColour(-3, 300, 16), "#00ff10");
 }
 
+// Uses a second size, so a fixed number in the root, the viewBox or the background would show, and
+// starts from a string that is not empty.
+TEST(SvgHead, AppendsWithTheGivenSizeAndTitle) {
+  std::string fresh;
+  AppendDocumentHead(fresh, "p95 < \"1 s\"", 320, 48);
+  EXPECT_NE(fresh.find("width=\"320\" height=\"48\" viewBox=\"0 0 320 48\""), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("<title>p95 &lt; &#34;1 s&#34;</title>"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("<rect width=\"320\" height=\"48\""), std::string::npos) << fresh;
+
+  std::string out = "<!-- chart -->";
+  AppendDocumentHead(out, "p95 < \"1 s\"", 320, 48);
+  EXPECT_EQ(out, "<!-- chart -->" + fresh);
+}
+
 TEST(SvgHead, RootTitleBackgroundAndGroup) {
   std::string out;
   // A title containing & checks that the head escapes its title.
